The headless match benchmark reports only totals and averages for each match, so a few very expensive frames disappear behind a good game-seconds-per-CPU-second figure. Nothing shows which part of the match the CPU time goes to either. For each seed we want the spread of CPU time per frame: the typical cost, the tail, the slowest frame with its time in the match, and how many frames cost more than the game time they cover. We also want the cost over all matches by stretch of the match, beside the characters alive, with the stretch length settable from the environment. The existing table should stay as it is.

The match loop in PlayMatch reads the thread's CPU clock into cpuStart before the first frame, and Played keeps the outcome as the totals gameSeconds, wallSeconds and cpuSeconds. PerWall and PerCpu are quotients of those totals. Whatever happens inside the loop is therefore reduced to one average per match.

That average cannot tell a smooth match from one that stutters. Take 100 frames of 20 ms, which is 2 game seconds. If 98 of them cost 1 ms and two cost 25 ms, the CPU time is 148 ms and PerCpu gives about 13.5. If all 100 frames cost 1.48 ms, the CPU time is again 148 ms and PerCpu is again about 13.5. Yet in the first match two frames miss real time, and in the second none does.

With the cost of each frame kept, the two matches separate. The first has a median of 1 ms, a 99th percentile of 25 ms, a worst frame of 25 ms and two slow frames. The second shows 1.48 ms for all three figures and no slow frame. These are the numbers I want beside the present ones, and in the benchmark counters too, so that a script reading the benchmark's own output gets them without parsing a table.

The second gap is where in the match the time goes. A battle royale begins with everyone alive and ends with few, so an optimisation can help one part and leave the other alone. I store the number of living characters with each frame's cost, taken from ledger.Alive() right after the ledger is updated. A row for a stretch of the match can then show the average number alive next to the cost, which tells a crowded stretch from an empty one.

I measure frames with ThreadCpuSeconds and not with the steady clock. Wall time for a single frame on a shared machine mostly shows when the scheduler took the core away, and one such pause would become the worst frame of the match. The thread's CPU clock leaves that waiting out, so the tail describes the game's own work.

I take one reading per frame and charge each frame the difference from the previous reading, instead of bracketing world.Step with two readings. It halves the clock calls, and the frame costs add up to practically the whole match, with no part of the loop unaccounted for. The consequence is that a frame includes the pilot's work and the ledger update as well as the step, and the first frame also carries the pilot.Drive call made before the loop. That is the same work the match total covers, so the two views agree.

Recording must not disturb what it records. A growing vector would copy itself now and then, and the copy would land in the cost of the following frame. I reserve room for a match of the default limit, about 90000 frames, before cpuStart is read. A longer limit set through the environment still works, because the vector simply grows past that. The limit of 1800 game seconds becomes a named constant, so the reservation and the default cannot drift apart.

For the percentiles I use the nearest rank on the sorted costs, without interpolation, so each reported figure is a cost that some frame really had. For 100 frames the 99th percentile is rank 99, index 98 in the sorted list, which is the first of the two 25 ms frames above. The rank is clamped to between 1 and the number of frames, and an empty run gives a summary of zeros, so no index can fall outside the list.

A frame counts as slow when its cost is strictly greater than FRAME in milliseconds. A frame of exactly 20 ms still keeps up with real time, so it does not count. Tying the bound to FRAME instead of adding another setting keeps the meaning simple: a slow frame takes more CPU time than the game time it covers.

The slowest frame is more useful with its place in the match, since a seeded match can be run again and looked at around that moment. Summarize remembers the index of the first frame that reaches the maximum, and the table turns this index times FRAME into a clock with MatchClock, which the match report already provides for lengths such as "4:05". Frame 3000, for instance, starts at 60 game seconds.

The stretches are cut by frame index, with 60 game seconds or 3000 frames to a row by default. A match of 150 seconds has 7500 frames and fills two whole rows and half of a third. If another match lasts 100 seconds, its 5000 frames end in the second row, so the third row holds frames of one match only. That is why each row also says how many matches reached it; otherwise a late row would look as well founded as an early one. The share column sets a row's CPU time against that of all the frames.

I considered a table of stretches for every seed, but three seeds with long matches would bury the summary, and the question here is about the map and the rule, not about one seed. The spread stays per seed, because a hitch belongs to a particular match. The stretch length comes from ARENA_BENCH_STRETCH through EnvNumber, as the other numbers do, and anything below one second is taken as one second, since the clock in the first column has whole seconds.

The existing table and its call in main keep their place and their content, and the two new tables follow it. Both new functions return at once when there is no finished match, so a run in which every match fails prints no empty headings. The counters are set only after the match has been added to Matches, next to those already there, under new names that leave the existing ones alone.

There is no natural unit test for a benchmark program, but a check of Summarize should pin down the 98-and-2 example, an empty list, a single frame and a frame of exactly 20 ms. For the stretches it should pin down that frame 2999 falls in the first row and frame 3000 in the second. In a real run, the mean times the number of frames for a seed should come very close to that seed's CPU seconds in the first table.

@@ -10,14 +10,22 @@
 // Game seconds per CPU second is the figure to compare on a busy machine: it does not count the time
 // the thread waited for a core.
 //
+// An average hides hitches, so the thread's CPU time is also taken frame by frame: per seed the mean,
+// the median, the 99th percentile, the slowest frame with its place on the match clock, and the slow
+// frames (those that cost more than the game time they cover); then, over all matches, the same for
+// each stretch of the match beside the characters alive in it and its share of the CPU time.
+//
 //   bench_headless_match                        seeds 1, 2 and 3
 //   ARENA_BENCH_SEEDS="4 5" ARENA_BENCH_BOTS=49 bench_headless_match
 // Environment: ARENA_BENCH_SEEDS, ARENA_BENCH_BOTS (bots beside the player, default 29), ARENA_BENCH_MAP
 // and ARENA_BENCH_RULE (default BRMap01 and BattleRoyale), ARENA_BENCH_LIMIT (game seconds at most per
-// match, default 1800).
+// match, default 1800), ARENA_BENCH_STRETCH (game seconds per row of the table by stretches, at least 1,
+// default 60).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +50,8 @@
 
 constexpr double FRAME = 0.02;
 constexpr double START_LIMIT = 30;  // game seconds for the match scene and the characters to appear
+constexpr double DEFAULT_LIMIT = 1800;  // game seconds at most per match
+constexpr double DEFAULT_STRETCH = 60;  // game seconds per row of the table by stretches
 
 std::string EnvText(const char* name, const char* fallback) {
   const char* s = std::getenv(name);
@@ -64,6 +74,52 @@
   for (const auto& ref : manager.Characters())
     if (auto* c = ref.Get()) out.push_back(c);
   return out;
+}
+
+// What one frame of a match cost the thread, and the characters alive after it.
+struct FrameCost {
+  double cpuMs = 0;
+  int alive = 0;
+};
+
+// A run of frames in figures, costs in milliseconds.
+struct FrameSummary {
+  size_t frames = 0;
+  size_t slow = 0;        // frames that cost more than the game time they cover
+  size_t worstFrame = 0;  // index of the slowest
+  double total = 0, median = 0, p99 = 0, worst = 0;
+  double alive = 0;  // characters alive, on average
+  double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
+// The nearest-rank percentile of sorted costs (not empty): always a cost some frame had.
+double NearestRank(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+FrameSummary Summarize(const std::vector<FrameCost>& frames) {
+  FrameSummary s;
+  if (frames.empty()) return s;
+  s.frames = frames.size();
+  std::vector<double> costs;
+  costs.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double cost = frames[i].cpuMs;
+    costs.push_back(cost);
+    s.total += cost;
+    s.alive += frames[i].alive;
+    if (cost > FRAME * 1000) ++s.slow;
+    if (cost > s.worst) {
+      s.worst = cost;
+      s.worstFrame = i;
+    }
+  }
+  s.alive /= static_cast<double>(frames.size());
+  std::sort(costs.begin(), costs.end());
+  s.median = NearestRank(costs, 0.5);
+  s.p99 = NearestRank(costs, 0.99);
+  return s;
 }
 
 struct Played {
@@ -74,6 +130,7 @@
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, setUpSeconds = 0;
   bool ended = false;
   std::string winner;
+  std::vector<FrameCost> frames;  // in the order played
   double PerWall() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
   double PerCpu() const { return cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0; }
 };
@@ -125,7 +182,10 @@
   LocalBotPilot pilot;
   MatchLedger ledger;
   long frames = 0;
+  // Room for a match of the default limit, so that the list does not grow while it is measured.
+  p.frames.reserve(static_cast<size_t>(DEFAULT_LIMIT / FRAME));
   const double cpuStart = ThreadCpuSeconds();
+  double cpuLast = cpuStart;
   const auto wallStart = Clock::now();
   pilot.Drive(world);
   while (true) {
@@ -133,6 +193,10 @@
     ++frames;
     pilot.Drive(world);
     ledger.Update(manager->GetSortedScores(), Present(*manager), frames);
+    // One reading per frame: the costs of the frames add up to the match's.
+    const double cpuNow = ThreadCpuSeconds();
+    p.frames.push_back({(cpuNow - cpuLast) * 1000, ledger.Alive()});
+    cpuLast = cpuNow;
     if (manager->IsMatchEnded()) {
       p.ended = true;
       break;
@@ -158,7 +222,7 @@
   const std::string map = EnvText("ARENA_BENCH_MAP", "BRMap01");
   const std::string rule = EnvText("ARENA_BENCH_RULE", "BattleRoyale");
   const int bots = static_cast<int>(EnvNumber("ARENA_BENCH_BOTS", 29));
-  const double limit = EnvNumber("ARENA_BENCH_LIMIT", 1800);
+  const double limit = EnvNumber("ARENA_BENCH_LIMIT", DEFAULT_LIMIT);
   Played p;
   for (auto _ : state) {
     p = PlayMatch(seed, map, rule, bots, limit);
@@ -173,6 +237,11 @@
   state.counters["game_s"] = p.gameSeconds;
   state.counters["x_real_time"] = p.PerWall();
   state.counters["x_per_cpu_s"] = p.PerCpu();
+  const FrameSummary cost = Summarize(p.frames);
+  state.counters["frame_median_ms"] = cost.median;
+  state.counters["frame_p99_ms"] = cost.p99;
+  state.counters["frame_worst_ms"] = cost.worst;
+  state.counters["slow_frames"] = static_cast<double>(cost.slow);
 }
 
 void PrintTable(const std::string& loadBefore) {
@@ -199,6 +268,52 @@
   std::fflush(stdout);
 }
 
+// How the cost of a frame spreads within each match.
+void PrintFrameCosts() {
+  if (Matches().empty()) return;
+  std::printf("\nCPU ms per frame (slow: frames that cost more than the %.0f ms of game time they cover)\n\n",
+              FRAME * 1000);
+  std::printf("%5s %8s %8s %8s %8s %8s %8s %7s\n", "seed", "frames", "mean", "median", "p99", "worst", "at",
+              "slow");
+  for (const Played& p : Matches()) {
+    const FrameSummary s = Summarize(p.frames);
+    std::printf("%5u %8zu %8.3f %8.3f %8.3f %8.3f %8s %7zu\n", p.seed, s.frames, s.Mean(), s.median, s.p99,
+                s.worst, MatchClock(static_cast<double>(s.worstFrame) * FRAME).c_str(), s.slow);
+  }
+}
+
+// The cost of a frame by stretches of `seconds` on the match clock, over all matches. The late rows
+// hold the longer matches only, so each row says how many reached it.
+void PrintStretches(double seconds) {
+  if (Matches().empty()) return;
+  struct Stretch {
+    std::vector<FrameCost> frames;
+    int matches = 0;
+  };
+  const auto perStretch = static_cast<size_t>(std::lround(std::max(1.0, seconds) / FRAME));
+  std::vector<Stretch> stretches;
+  double total = 0;
+  for (const Played& p : Matches()) {
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+      const size_t at = i / perStretch;
+      if (at >= stretches.size()) stretches.resize(at + 1);
+      if (i % perStretch == 0) ++stretches[at].matches;
+      stretches[at].frames.push_back(p.frames[i]);
+      total += p.frames[i].cpuMs;
+    }
+  }
+  std::printf("\nCPU ms per frame by stretch of the match, over all matches\n\n");
+  std::printf("%6s %8s %6s %8s %8s %8s %8s %7s %7s\n", "from", "matches", "alive", "mean", "median", "p99",
+              "worst", "slow", "of cpu");
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const FrameSummary s = Summarize(stretches[i].frames);
+    std::printf("%6s %8d %6.1f %8.3f %8.3f %8.3f %8.3f %7zu %6.1f%%\n",
+                MatchClock(static_cast<double>(i * perStretch) * FRAME).c_str(), stretches[i].matches, s.alive,
+                s.Mean(), s.median, s.p99, s.worst, s.slow, total > 0 ? 100 * s.total / total : 0.0);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,5 +333,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable(loadBefore);
+  PrintFrameCosts();
+  PrintStretches(EnvNumber("ARENA_BENCH_STRETCH", DEFAULT_STRETCH));
   return 0;
 }
